While the language box stands at "All" or is empty, the category list offers nothing but "All", although the search can filter by category alone. The list should then offer the categories of every named language in catalogue order, with names that differ only in letter case offered once and "All" not repeated. The list for a chosen language should stay as it is.

categoryItems starts its list with All and then adds the categories of each language whose name equals the language text exactly. The text "All" is compared like any ordinary name, so unless a language happens to be called that, every language is skipped and the list holds one entry. An empty text ends the same way, because unnamed languages are skipped and no named one equals it. The search tab fills its category box from this function with the value of the language box. It then passes both box values to languageCategory, and DocumentDataSet::Filter::byLanguageCategory leaves an empty language uncompared. The filter can therefore already answer "this category in any language", but the list never offers a category to ask it with.

I will let setsCondition decide whether the language narrows the list, since it already defines "no condition" as an empty text or exactly "All". Testing for "All" alone inside categoryItems would be a second definition that misses the empty text. When there is no condition, the name comparison is dropped and every named language contributes. Unnamed languages stay skipped in both cases.

Putting several languages into one list makes repeated names likely, so the combined list needs a rule for them. The data set compares categories ignoring letter case, which means "Files" and "files" select the same documents. I therefore remember the names already offered in the form DocumentDataSet::fold gives, and keep the first spelling in catalogue order. A QSet suits that lookup and gets its own include. QStringList::contains with case-insensitive comparison on the items themselves would be shorter, but it would also match the leading "All" and drop a category called "all", which is a real condition. A category named exactly "All" is left out of the combined list, because choosing it would set no condition and the list already starts with that word.

Take a catalogue where C++ has Strings and Files, and Delphi has files and Forms. For "All" the present code returns just All, and the new code returns All, Strings, Files, Forms. For "C++" both return All, Strings, Files. For "all" both return only All, because that text is a condition that matches no language here. With a chosen language, repeated category names remain, including those from two languages of the same name, since the folding applies only to the combined list. One result does change for an odd catalogue: if a language is itself named "All", asking for it now gives every language's categories, which agrees with how the filter reads that word.

The signature stays the same, so the search tab needs no change to compile. The comment at the declaration still describes only the exact match and should be widened separately. Tests should pin down the combined list for both "All" and an empty text, its order, the first spelling winning, a category named "All" appearing once, and an unnamed language contributing nothing. They should also check that a chosen language, including one whose name occurs twice, gets the same list as before.

@@ -8,6 +8,7 @@
 
 #include "store/Catalogue.h"
 
+#include <QSet>
 #include <limits>
 
 namespace searchfilter {
@@ -73,15 +74,30 @@
 
 QStringList categoryItems(const Catalogue& catalogue, const QString& language)
 {
+    // Without a condition on the language, the categories of every named language are offered.
+    const bool byLanguage = setsCondition(language);
     QStringList items{All};
+    // The names offered so far, case-folded; kept only for the list of every language.
+    QSet<QString> offered;
     for (int i = 0; i < catalogue.languageCount() && i < Catalogue::MaxLanguages; ++i) {
         // The loop goes on after a match, so two languages of the same name both add their
         // categories.
-        if (catalogue.languageName(i).isEmpty() || catalogue.languageName(i) != language)
+        if (catalogue.languageName(i).isEmpty() || (byLanguage && catalogue.languageName(i) != language))
             continue;
         for (int j = 0; j < catalogue.categoryCount(i) && j < Catalogue::MaxCategories; ++j) {
-            if (!catalogue.categoryName(i, j).isEmpty())
-                items << catalogue.categoryName(i, j);
+            const QString name = catalogue.categoryName(i, j);
+            if (name.isEmpty())
+                continue;
+            if (!byLanguage) {
+                // The filter ignores letter case, so names that differ only in it would find the
+                // same documents: the first one stands for all. A category named "All" would set
+                // no condition, and the list has that word already.
+                const QString folded = DocumentDataSet::fold(name);
+                if (!setsCondition(name) || offered.contains(folded))
+                    continue;
+                offered.insert(folded);
+            }
+            items << name;
         }
     }
     return items;
